The modal tests should also cover two things a script can do with a popup menu: choose an item by its position, including one inside a submenu, and close the menu deliberately without a choice. Neither is pinned down today, so a regression in either could go unnoticed. Check the returned or posted command, and check that a dismissed menu posts no command and counts as no script error.

The comment at the top of the file lists what the modal tests drive from scripts, and for menus it says just "popup menus". ModalScript offers more than choosing a command by its id. ChooseMenuItemAt takes a list of positions, the first in the tracked menu and each next one in the popup that the one before opens. ChooseMenuItem(0) is documented to close the menu without a choice. Neither of these is covered here, so a mistake in either would probably surface first as a confusing failure in some component's test.

I add a separate test instead of extending an existing sequence of menu answers. A script is consumed in order, and message counts depend on every menu tracked so far, so extra steps in a shared sequence would disturb checks that have nothing to do with positions. The new test builds its own small menu: "Cu&t" at position 0, a separator at 1 and the popup "More" at 2, which holds commands 500 and 501. The separator is there on purpose, because an implementation that skipped separators when counting would miss "More". GetSubMenu(menu, 2) confirms the layout before the script relies on it.

The first step, ChooseMenuItemAt({ 2, 1 }), should make TrackPopupMenu with TPM_RETURNCMD return 501. I put two items in the popup so that the second position matters: if it were ignored and the first item taken, the result would be 500. The owner should also have received WM_INITMENUPOPUP twice by then, once for the tracked menu and once for "More", which shows that the popup was really opened on the way. The second step, { 0 }, runs without TPM_RETURNCMD, so the result is nonzero and WM_COMMAND with 32771 waits in the owner's queue. I remove that message with PM_REMOVE straight away, because otherwise the later check for an empty queue would find it.

Dismissal needs both calling styles. With TPM_RETURNCMD the result is 0. Without it the result is also zero, and PeekMessageA must find no WM_COMMAND for the owner. A menu that goes idle with no step left also closes without a command, so the return values alone cannot distinguish a deliberate dismissal from a step that failed and let the menu close unscripted. That is why the test ends by checking that PendingSteps() is 0 and Errors() is empty: all four steps must have been used, and a zero id must count as a valid answer, not as an unknown command.

I leave the user-interface event log out of this test. It also records menu choices, but how it reports a dismissed menu still has to be checked, and the results and posted messages already settle what matters here. Apart from the new test, just the opening comment changes, so that it names the ways a menu is answered. The platform code stays as it is.

@@ -1,5 +1,6 @@
 // Modal loops driven by scripts: message boxes answered or defaulted and logged, nested boxes,
-// popup menus, timers that keep running while a box is up; the beep and help log.
+// popup menus chosen by id or by position or dismissed, timers that keep running while a box is
+// up; the beep and help log.
 #include <testkit/Recorder.h>
 
 #include <testkit/Clock.h>
@@ -120,6 +121,35 @@
     EXPECT_FALSE(IsMenu(sub));
 }
 
+TEST_F(Modal, PopupMenusAreChosenByPositionOrDismissed)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 32771, "Cu&t");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(sub, MF_STRING, 500, "Item 0");
+    AppendMenuA(sub, MF_STRING, 501, "Item 1");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    ASSERT_EQ(GetSubMenu(menu, 2), sub); // the separator counts as a position
+
+    testkit::ModalScript script;
+    script.ChooseMenuItemAt({ 2, 1 }).ChooseMenuItemAt({ 0 }).ChooseMenuItem(0).ChooseMenuItem(0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 501);
+    // Once for the menu itself and once for "More".
+    EXPECT_EQ(usertest::LoggedOf({ WM_INITMENUPOPUP }, m_owner).size(), 2u);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, m_owner, nullptr));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), 32771);
+    // Dismissed, the menu neither returns nor posts a command, and the script made no error.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, m_owner, nullptr), 0);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, m_owner, nullptr));
+    EXPECT_FALSE(PeekMessageA(&msg, m_owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    EXPECT_TRUE(script.Errors().empty());
+    DestroyMenu(menu);
+}
+
 TEST_F(Modal, BeepsCursorsAndHelpAreLogged)
 {
     SetCursor(nullptr);
